The text matching behind choice parameters is harder to check than it should be. The white-space characters that are trimmed before an alias is compared are spread over nested byte conditions, and the trailing end is found by guessing sequence lengths. The parser also states its success result twice, and Choice creates its builder separately with and without options. Please simplify this so that the set of trimmed characters can be read against the Unicode list at a glance and the repetition is gone. Parsing results, error texts and the built parameters must stay exactly as they are.

The weak spot is spaceAt together with trimSpace. spaceAt decides through a chain of byte comparisons whether a white-space character begins at an index. The characters it accepts are implied by that chain: one test covers U+0085 and U+00A0, a nested one covers the range 0x80 to 0x8A plus three single third bytes, and further tests cover U+1680, U+205F and U+3000. To confirm that the set is right, a reader has to decode each condition back into code points.

trimSpace then makes this harder, because spaceAt only looks forward. For the leading end that is natural. For the trailing end, the loop tries lengths 1, 2 and 3 backwards from end and accepts a length only when spaceAt returns exactly that length. It works, but it needs a found variable, two break statements and a limit of 3 that silently repeats what spaceAt knows about its longest sequence.

I want the set to be data instead of control flow. A table named kWhiteSpace holds the UTF-8 encoding of every accepted character, with the code points in comments beside the multi-byte entries. The count can then be checked directly: six ASCII blanks, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. The present conditions accept the same 25, since '\t' to '\r' is five characters and the space is the sixth.

With the table in place, both ends ask the same simple question. leadingSpace returns the length of the entry that the text starts with, trailingSpace the length of the entry that it ends with, and both return 0 when there is none. trimSpace becomes two loops that shorten the view by that length until it is 0. The index arithmetic and the limit of 3 disappear, because each entry carries its own size.

I considered keeping spaceAt and only tidying the backward search, for example by stepping back over continuation bytes to find the start of a sequence. That would still leave the set hidden in conditions, and it would need its own rule for malformed text. I also considered a single helper with a flag for the end to inspect, but two short functions read better than one with a mode. The table is scanned linearly, which costs a few more comparisons than the branches do. For a short text handed to a parser, I accept that.

Order within the table does not affect the result. No entry is a prefix of another, because the first byte fixes the length. No entry is a suffix of another either: the ASCII blanks never occur as continuation bytes, and the two-byte entries start with 0xC2, which is not the second byte of any three-byte entry. So at most one entry can match at either end, just as at most one length can succeed in the present search.

As an example, take the text "b" followed by the bytes 0xC2 0xA0, meant for an alias "b". Today the leading loop stops at once, the trailing loop rejects length 1 because 0xA0 alone is no blank, accepts length 2, sets end to 1 and returns "b". With the table, leadingSpace gives 0, trailingSpace matches the U+00A0 entry and gives 2, and after that suffix is removed the next call gives 0. The result is "b" again.

Truncated sequences need the same care. For a text that is only the bytes 0xE2 0x80, spaceAt reads the missing third byte as 0 and returns 0, so nothing is trimmed. In leadingSpace, substr yields two bytes, which cannot equal a three-byte entry. trailingSpace checks the size before it calls substr, which matters because a start position beyond the end would throw. Neither function matches, and the text stays whole. An empty text and a text of nothing but blanks both end as an empty view, as they do now.

equalFold has a hand-written loop behind a size check. The four-iterator form of std::equal covers both, since ranges of different length compare unequal, and a small lambda keeps the ASCII folding through lower. This needs the algorithm header, which the parser can then use as well.

In choiceParser, the value of an option is returned from two places, once for the name and once inside the alias loop. I fold these into one condition: equalFold of the untrimmed text with the name, or std::any_of over the aliases with the trimmed text. The difference between the two comparisons is deliberate, and its comment stays. Options are still visited in order and the name is still tested before the aliases, so the first matching option wins as before. A text that matches nothing still reaches the ErrUnknownOption error, which carries the untrimmed text.

Choice builds b in two places, once inside the branch for empty options and once at the end. Creating it ahead of the check leaves one call to New. That call has to copy name rather than move it, because the error for empty options still formats name afterwards. The ordinary path therefore pays for one extra string copy per declared parameter, which is negligible. I keep the format and parse locals: passing both factory calls directly to Formatter would leave their evaluation order open, and the parser's call moves options away.

Callers notice none of this. The program list builds its parameter through Choice, and the tests call Choice with and without options and use choiceFormatter directly; none of those signatures change. A useful test would put each of the 25 characters before and after an alias and expect the option's value, then check that a truncated sequence beside the alias still gives ErrUnknownOption. It should also check that a padded text does not match an option that has only a name.

@@ -1,5 +1,6 @@
 #include "pkg/framework/param/choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,51 +15,41 @@
 
 // Letter case is folded for ASCII letters only; option names here are ASCII.
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Length of the UTF-8 encoded white-space character at s[i], or 0: the ASCII
-// blanks and the Unicode White_Space characters beyond them.
-size_t spaceAt(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  unsigned c = b(i);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(i + 1) == 0x80) {
-    unsigned d = b(i + 2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
+// The Unicode White_Space characters in UTF-8, the ASCII blanks first.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Length of the white-space character s starts with, or 0.
+size_t leadingSpace(std::string_view s) {
+  for (std::string_view w : kWhiteSpace) {
+    if (s.substr(0, w.size()) == w) return w.size();
   }
-  if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
+  return 0;
+}
+
+// Length of the white-space character s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+  for (std::string_view w : kWhiteSpace) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
   return 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t n = spaceAt(s, start);
-    if (n == 0) break;
-    start += n;
-  }
-  // Trailing characters are found by trying each start of a sequence from the end.
-  size_t end = s.size();
-  while (end > start) {
-    size_t found = 0;
-    for (size_t len = 1; len <= 3 && len <= end - start; ++len) {
-      if (spaceAt(s, end - len) == len) {
-        found = len;
-        break;
-      }
-    }
-    if (found == 0) break;
-    end -= found;
-  }
-  return s.substr(start, end - start);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
@@ -80,10 +71,10 @@
     std::string_view trimmed = trimSpace(t);
     for (const auto& o : opts) {
       // The name is compared as received, the aliases after trimming.
-      if (equalFold(t, o.Name)) return {o.Value, {}};
-      for (const auto& alias : o.Aliases) {
-        if (equalFold(trimmed, alias)) return {o.Value, {}};
-      }
+      bool selected = equalFold(t, o.Name) ||
+                      std::any_of(o.Aliases.begin(), o.Aliases.end(),
+                                  [&](const std::string& alias) { return equalFold(trimmed, alias); });
+      if (selected) return {o.Value, {}};
     }
     return {0, errors::Errorf("%w: %s", {ErrUnknownOption, t})};
   };
@@ -96,8 +87,8 @@
 };
 
 Builder Choice(uint32_t id, std::string name, std::vector<ChoiceOption> options) {
+  Builder b = New(id, name);
   if (options.empty()) {
-    Builder b = New(id, name);
     b.Formatter([](double) { return std::string(); }, nullptr);
     choiceBuilder::addError(b, errors::Errorf("%q: %w", {name, ErrNoOptions}));
     return b;
@@ -110,7 +101,6 @@
   FormatFunc format = choiceFormatter(options);
   ParseFunc parse = choiceParser(std::move(options));
 
-  Builder b = New(id, std::move(name));
   b.Range(first, last).Steps(steps).Default(first).AddFlags(kIsList).Formatter(std::move(format), std::move(parse));
   return b;
 }
